Several tutorial tests pass without checking the situation their step describes. The step 3 and step 8 job checks accept a train in any city. The balance test never confirms that the two starting trains can make their first trips. The Paris test never tries the event city actually drawn for the day. The step 17 tap test uses its own copy of the track tap rectangle and runs at the starting level, although step 15 has raised the player to level 2. These tests should check the script's real situation, so that a broken tutorial fails them. Keep every existing expectation.

The tutorial script is a fixed sequence, and each test here stands for one or more of its steps. A test is only worth something if the game is in the state the step assumes when the check runs. Reading the checks against their own comments and messages, I find places where the state is either assumed without a check or is not the one the script has reached by then.

The first place is FirstStationsOfferJobs. Its messages say "the cherry steamer in Munich" and "the blue train in city 53", but the conditions only count jobs from wherever each train happens to be. Suppose the new-game block put the blue train in city 52. As long as that station offers one job to an unlocked city, the present check passes and still claims to have covered step 8. With an expectation on trainInCity() beside each count, the same block fails with 52 against 53. Munich is city 54.

BalancesCoverEveryPaidStep has the same gap in another form. It computes the experience of the first deliveries from cityDistance(53, 52), which only means something if the blue train stands in 53 and can drive to 52. The steamer likewise has to get from 54 to 52. Nothing at the top of that test establishes either fact, because it only asserts that the two trains exist. The arithmetic could therefore stay correct for a trip that the player cannot make.

I want one small helper for this, canLeave, which takes the train, the city it should leave and the city it should reach. It checks three things in order: the train stands in the first city, a track joins the two cities, and that track is unlocked. It returns a gtest AssertionResult instead of a bool, so a failure says which of the three went wrong. For the blue train moved to 52, the message is that the train stands in city 52, not 53. A plain bool would only report that the condition was false.

The same helper suits the steamer placed in Paris. The test already asserts that placed stands in 48, and I keep that assertion. What is missing is that step 39 can send the steamer on to Munich. By that point the test has probably unlocked track 67, the one the player builds for this trip, so canLeave from 48 to 54 should hold. I should still confirm against the tracks table that this is the track that joins the two cities. In FirstStationsOfferJobs I only compare the city, since those steps are about the station list and not about a route.

The event loop in the Paris test has a more literal fault. For each day it sets eseed to 0 and asks CurrentEvent(), which draws the event city for that date. The inner loop then overwrites eventCityId with 0 and with each visible city before it counts any jobs. The city the player would really get is therefore tried only if it happens to be among the visible ones. The test never establishes that.

The fix is to put the drawn value into the starting list, next to 0. The order matters here: the list must be built after the CurrentEvent() call, because only then does eventCityId hold the day's draw, and the line already sits in the right place. On a day whose draw is city 48, the list begins with 0 and 48 and then continues with the visible cities. If 48 is visible too, it is tried twice, which costs a little time and changes nothing. I see no reason to remove duplicates.

The tap test has two problems. The first is pieceTakes, which rebuilds the tap rectangle by hand: the bounding box of the two points, with a band 10 wide for a level or upright piece. For an upright piece at x = 100 it accepts x from 96 up to, but not including, 106. RVTrackPiece already has tapArea(), which is documented as giving exactly this kind of area. If the game's area changed, the copy in the test would keep its old numbers, and the test would go on saying that the tap reaches track 67.

So pieceTakes should take its rectangle from p.tapArea() and keep only the containment comparison, with the left and lower edges included and the right and upper edges excluded. I considered calling pieceClicked or trackClicked instead, but both take a platform::Touch, so the test would have to build a touch and probably also a stage to convert its coordinates. The test works in map units, and tapArea() is already in those units. A structured binding reads the four values in the order in which rectangles are written elsewhere in the program: x, y, width, height.

Using the game's rectangle gives up one thing: the hand-written copy was also a statement of what the band should be. I put that statement into its own test, which uses a flat piece, an upright piece and a slanting piece. For the flat piece from (0, 0) to (20, 0), taps at (10, 4) and (10, -4) must be taken, while (10, 12) and (25, 0) must not. The upright piece gets the matching cases. I choose points well inside or well outside the area, because the band is not necessarily centred: the present copy shifts x by 4 and y by 5, and the documentation only promises a width of 10.

The second problem is the level. The tap belongs to step 17, and the balance test states that step 15 must reach level 2. The tap test nevertheless opens the map straight after loadNewGame(), at whatever level the new game has. Whether the shown tracks depend on the level is decided in updateShouldShow(), which I would have to read to be sure, but the test should not rely on the answer. I run the whole grid of taps twice, once at the loaded level and once at level 2, and reopen the map each time so that the shown state is recomputed. This keeps the present check and adds the one the script needs.

With two passes, the search for the first track under the tap becomes a helper, trackTaking. It keeps the present rule: hidden tracks are skipped, the first track in row order with a piece under the point wins, and 0 means none. The city dot check stays as it is, including its limit of 9 units, and both messages gain the level, so a failure shows which pass it came from.

One precondition is still missing from that test. Its name says that the tap builds track 67, but the loop would be just as satisfied if the new game already had the track unlocked, in which case there would be nothing to build. I assert before the loop that it is still locked. None of this touches the game itself or the shared fixture, and every existing expectation stays in force. If one of the new checks does fail, it points at content or code that no longer matches the script, which is the purpose of these tests.

@@ -25,6 +25,17 @@
     return RVUtils::jobReward(job);
 }
 
+// Whether a step can send the train from one city straight to another: it stands in the first, and the
+// track between them is built.
+::testing::AssertionResult canLeave(const RVTrainInfo& train, int from, int to) {
+    if (train.trainInCity() != from)
+        return ::testing::AssertionFailure() << "the train stands in city " << train.trainInCity() << ", not " << from;
+    auto track = RVTracks::trackBetweenCities(from, to);
+    if (!track) return ::testing::AssertionFailure() << "no track joins cities " << from << " and " << to;
+    if (!track->unlocked) return ::testing::AssertionFailure() << "track " << track->trackID << " is not built";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Steps 3 and 8: the Jobs button of the first two stations must be live, so each list needs a job to
@@ -34,9 +45,11 @@
     auto cherry = trainWithEngine(1);
     auto blue = trainWithEngine(2);
     ASSERT_TRUE(cherry && blue);
+    EXPECT_EQ(cherry->trainInCity(), 54) << "step 3";
     EXPECT_GE(jobsToUnlockedCities(*cherry), 1) << "step 3: the cherry steamer in Munich";
     openMap();
     cherry->numTrips += 1;  // it departed at step 6
+    EXPECT_EQ(blue->trainInCity(), 53) << "step 8";
     EXPECT_GE(jobsToUnlockedCities(*blue), 1) << "step 8: the blue train in city 53";
 }
 
@@ -57,6 +70,7 @@
                                          "[off]1[off][lCount]1[lCount][l0]" + leg + "[l0][trip]");
     ASSERT_NE(placed, nullptr);
     ASSERT_EQ(placed->trainInCity(), 48);
+    EXPECT_TRUE(canLeave(*placed, 48, 54)) << "step 39 sends it on to Munich";
     RVPlayer::trains().push_back(placed);
 
     const int64_t day = 864000000000LL;
@@ -67,7 +81,8 @@
         RVEvents::eseed = 0;
         const bool in = RVEvents::CurrentEvent().jobsIn;
         (in ? sawIn : sawOut) = true;
-        std::vector<int> eventCities{0};
+        // No event city, the one just drawn for the day, and each city on the map.
+        std::vector<int> eventCities{0, RVEvents::eventCityId};
         for (const auto& c : RVCities::visableCities()) eventCities.push_back(c->cityID);
         for (int city : eventCities) {
             RVEvents::eventCityId = city;
@@ -84,6 +99,9 @@
     auto blue = trainWithEngine(2);
     auto cherry = trainWithEngine(1);
     ASSERT_TRUE(blue && cherry);
+    // The sums below are for these two trips, so the trains must be able to make them.
+    ASSERT_TRUE(canLeave(*cherry, 54, 52)) << "the cherry steamer's first trip";
+    ASSERT_TRUE(canLeave(*blue, 53, 52)) << "the blue train's first trip";
     const int64_t firstXp = RVUtils::cityDistance(53, 52) * 8;  // two 4-car jobs of step 9
     EXPECT_GE(RVPlayer::xp() + firstXp + 1100, RVPlayer::xpToLevel(2)) << "step 15 must reach level 2";
 
@@ -106,40 +124,68 @@
 
 namespace {
 
-// A track piece takes a tap inside its bounding box; a level or upright piece inside a band 10 wide.
+// A track piece takes a tap inside the tap area the game gives it, left and lower edges included.
 bool pieceTakes(const RVTrackPiece& p, Vector2 at) {
-    float x = std::min(p.point1.x, p.point2.x), y = std::min(p.point1.y, p.point2.y);
-    float w = std::fabs(p.point2.x - p.point1.x), h = std::fabs(p.point2.y - p.point1.y);
-    if (w == 0) w = 10, x -= 4;
-    if (h == 0) h = 10, y -= 5;
+    const auto [x, y, w, h] = p.tapArea();
     return at.x >= x && at.x < x + w && at.y >= y && at.y < y + h;
+}
+
+// The first shown track, in row order, with a piece under the tap; 0 when there is none.
+int trackTaking(Vector2 at) {
+    for (const auto& t : RVTracks::tracks()) {
+        if (!t->shouldShow) continue;
+        for (const auto& piece : t->pieces)
+            if (pieceTakes(*piece, at)) return t->trackID;
+    }
+    return 0;
 }
 
 }  // namespace
 
+// What the taps of step 17 rest on: a slanting piece takes a tap inside its bounding box, a level or
+// upright piece inside a band 10 wide.
+TEST_F(Tutorial, TrackPiecesTakeTapsInTheirArea) {
+    const RVTrackPiece flat(Vector2{0, 0}, Vector2{20, 0});
+    EXPECT_TRUE(pieceTakes(flat, Vector2{10, 4}));
+    EXPECT_TRUE(pieceTakes(flat, Vector2{10, -4}));
+    EXPECT_FALSE(pieceTakes(flat, Vector2{10, 12}));
+    EXPECT_FALSE(pieceTakes(flat, Vector2{25, 0}));
+
+    const RVTrackPiece upright(Vector2{0, 0}, Vector2{0, 20});
+    EXPECT_TRUE(pieceTakes(upright, Vector2{4, 10}));
+    EXPECT_TRUE(pieceTakes(upright, Vector2{-3, 10}));
+    EXPECT_FALSE(pieceTakes(upright, Vector2{12, 10}));
+    EXPECT_FALSE(pieceTakes(upright, Vector2{0, 25}));
+
+    // Given from its upper right end to its lower left one.
+    const RVTrackPiece slanting(Vector2{20, 10}, Vector2{0, 0});
+    EXPECT_TRUE(pieceTakes(slanting, Vector2{10, 2}));
+    EXPECT_FALSE(pieceTakes(slanting, Vector2{10, -8}));
+    EXPECT_FALSE(pieceTakes(slanting, Vector2{30, 5}));
+}
+
 // Step 17: the map opens at zoom 1 and the player taps the strip east of Paris's dot (8 units, widened to
 // 60) near the arrow. Dots are tried first (5 units of margin), then the shown tracks in row order: the
-// tap must reach track 67 and nothing before it.
+// tap must reach track 67 and nothing before it. Step 15 has raised the player to level 2 by then; the
+// new game's own level is tried as well.
 TEST_F(Tutorial, TapEastOfParisBuildsTrack67) {
     ASSERT_NO_FATAL_FAILURE(loadNewGame());
-    openMap();
+    ASSERT_FALSE(RVTracks::trackWithID(67)->unlocked) << "nothing is left to build";
     const Vector2 paris = RVCities::cityWithID(48)->cityDot->position;
-    for (float dx = 12; dx <= 40; dx += 2) {
-        for (float dy = -3; dy <= 3; dy += 1.5f) {
-            const Vector2 at{paris.x + dx, paris.y + dy};
-            for (const auto& c : RVCities::cities()) {
-                if (!c->unlocked && !c->shouldShow) continue;
-                const Vector2 p = c->cityDot->position;
-                EXPECT_FALSE(std::fabs(at.x - p.x) < 9 && std::fabs(at.y - p.y) < 9) << c->name << " takes the tap at " << dx;
+    for (int level : {int(RVPlayer::level()), 2}) {
+        RVPlayer::setLevel(level);
+        openMap();
+        for (float dx = 12; dx <= 40; dx += 2) {
+            for (float dy = -3; dy <= 3; dy += 1.5f) {
+                const Vector2 at{paris.x + dx, paris.y + dy};
+                for (const auto& c : RVCities::cities()) {
+                    if (!c->unlocked && !c->shouldShow) continue;
+                    const Vector2 p = c->cityDot->position;
+                    EXPECT_FALSE(std::fabs(at.x - p.x) < 9 && std::fabs(at.y - p.y) < 9)
+                        << c->name << " takes the tap at " << dx << ", level " << level;
+                }
+                EXPECT_EQ(trackTaking(at), 67) << "tap " << dx << "," << dy << " east of Paris, level " << level;
             }
-            int first = 0;
-            for (const auto& t : RVTracks::tracks()) {
-                if (!t->shouldShow) continue;
-                for (const auto& piece : t->pieces)
-                    if (pieceTakes(*piece, at)) first = t->trackID;
-                if (first) break;
-            }
-            EXPECT_EQ(first, 67) << "tap " << dx << "," << dy << " east of Paris";
         }
     }
     // Step 39 centres the mini map (136 units wide on a 4:3 screen) on Paris and points at Munich.
